When the check of the default settings bytes or of the copied device block fails, the test output says only that the comparison was false. The failure should name each offset that differs, with the byte found and the byte expected, so the wrong field is evident from the log.

Both checks wrap `std::equal` in `EXPECT_TRUE`, which reduces the comparison to a bool before gtest sees it. A failure therefore prints the expression, `false` and `true`, but no position and no byte. These bytes are fields at fixed offsets, so the offset is the first thing needed to find the fault. The loop over the remaining bytes, just after the defaults check, already reports its offset.

Suppose the reset stores 600 instead of 500 in the last filter range. Bytes 22 and 23 become 0x58 and 0x02 where `head` has 0xF4 and 0x01. Today the output is a bare `false`. With the new check, it lists offset 22 with 88 instead of 244, and offset 23 with 2 instead of 1. In the copy test, where the image bytes are numbered from 1, a copy that starts one byte late gives 2 instead of 1 at offset 0, and the list shows the same shift all the way through the block.

I could turn each check into a loop of `EXPECT_EQ` with an offset message, like the neighbouring one. A shifted copy would then raise 64 separate failures, one per byte of the block. A small helper, `SameBytes`, that returns `::testing::AssertionResult` keeps it to one failure with the whole list, and both tests can share it. I format the bytes with `::testing::PrintToString`, because appending a `uint8_t` to the message directly would write it as a raw character.

The conditions stay equally strict: the defaults check still covers `head.size()` bytes and the copy check all `kBlockSize` bytes, and any single difference still fails. The helper takes an explicit length because `head` and the image differ in size from the block. `BlocksEqual` after the copy stays as it is, since it tests the program's own comparison. No new test case is needed, as the bytes expected of the program do not change.

@@ -28,6 +28,19 @@
   b.SetTagBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Succeeds when the first n bytes agree. Otherwise the failure lists every offset that differs with
+// both bytes, so that one message shows which fields are wrong or that the bytes are shifted.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t n) {
+  std::string differences;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\noffset " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i]) +
+                   " instead of " + ::testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(EditBlockDefaults, WrittenOutByteForByte) {
   SettingsBlock edit;
   ResetEditBlock(edit);
@@ -37,7 +50,7 @@
                                      0x00, 0x50, 0x7D, 0x44,   // 1013.25f
                                      0x04, 0x00, 0x04, 0x00,   // time constants: position 4 (16 s)
                                      0xF4, 0x01, 0xF4, 0x01};  // filter ranges 500
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), edit.bytes.begin()));
+  EXPECT_TRUE(SameBytes(edit.bytes.data(), head.data(), head.size()));
   // These bytes are zero because a fresh SettingsBlock starts zeroed. The reset clears the tag but
   // leaves the mode word, the preserved bytes and the spare bytes as they were.
   for (std::size_t i = 24; i < kBlockSize; ++i) EXPECT_EQ(edit.bytes[i], 0) << "offset " << i;
@@ -98,7 +111,7 @@
   for (std::size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i + 1);
   SettingsBlock edit;
   CopyDeviceBlock(image, edit);
-  EXPECT_TRUE(std::equal(edit.bytes.begin(), edit.bytes.end(), image.bytes.begin()));
+  EXPECT_TRUE(SameBytes(edit.bytes.data(), image.bytes.data(), kBlockSize));
   EXPECT_TRUE(BlocksEqual(edit, image));
 }
 
